While a play waits on the file dialog, the check that a line shows exactly once compares every line of the list, even after a second match has already made the answer false. This check repeats at every poll, so it should stop there, with the same answers as today.

`Lists` answers whether the file dialog stands in the given folder with exactly one line equal to the text. It gets that answer from `std::count`, which always walks the whole vector, and then compares the total with 1. The total itself is never used. Once a second match turns up the result can only be false, yet the remaining lines are still compared as strings. `Lists` serves as the ready condition of a step, and the player asks a waiting step again at every input poll, so a duplicated line costs a full walk each time until the step gives up.

I want the search to end as soon as the answer is known. One `std::find` locates the first match, and a second one starts just behind it and looks for another. I put this in a small file-local helper beside `LinesOf`, so `Lists` still reads as one question. Remembering the result between polls would be faster still, but the dialog refills its lists as the player moves through folders, so a remembered answer could be stale. Accepting the first match alone would be cheaper too, but it would give up the uniqueness that the comment in `Lists` asks for.

Take 500 lines that begin with "Item", "Item" and the text "Item". Today all 500 are compared, the count is 2 and the result is false. With the helper, the first search stops at index 0 and the second at index 1, so two comparisons give the same false. For "Armor", "Item" and the text "Item", both ways compare two lines and return true.

The gain is limited to duplicates: a missing or a unique line still needs the full walk, because only the end of the list proves it. An empty list gives false, and a single match on the last line gives true, since the second search then covers an empty range. A test should pin down zero, one and two matches, including a match on the last line.

@@ -29,6 +29,18 @@
 
 
 constexpr std::int32_t kStartMenu = Framework::UIHandler::Handler::Common::ModeMenuWnd::kId;
+
+// Whether exactly one of the lines equals the text. A waiting step asks this at every poll, so the
+// search ends at the second match, which settles the answer, instead of counting them all.
+bool ShowsOnce(const std::vector<std::string>& lines, const std::string& text)
+{
+    const auto end = lines.end();
+    const auto first = std::find(lines.begin(), end, text);
+    if (first == end)
+        return false;
+    // An empty range when the first match is the last line.
+    return std::find(first + 1, end, text) == end;
+}
 
 // The lines of the file dialog's list ("lst_folder" or "lst_file").
 const std::vector<std::string>& LinesOf(const CFileDialogWnd& dialog, const std::string& list)
@@ -86,10 +98,9 @@
     const CFileDialogWnd* dialog = FileDialog();
     if (dialog == nullptr || dialog->GetFolder() != folder)
         return false;
-    const std::vector<std::string>& lines = LinesOf(*dialog, list);
     // Exactly one match is required: with a duplicate, ClickOnLine would take the first without
     // knowing which was meant.
-    return std::count(lines.begin(), lines.end(), text) == 1;
+    return ShowsOnce(LinesOf(*dialog, list), text);
 }
 
 void ToolPlayerTest::ClickOnLine(const std::string& list, const std::string& text)
